The two waits in the client wiring tests, one for the UI atlases and one for the configuration tables, are one-line loops. Each mixes a frame budget, a negated finish condition and the world step, so it is hard to see what is awaited. Make both waits state plainly their goal and their frame limit. Frame counts, frame length and existing expectations must stay as they are.

Both tests have to let the world run until asynchronous work ends. The first waits for `art->AtlasMap()` to hold as many entries as `UI_Controller::m_altlasdic`, and the second waits for `tables->IsInit()`. Each does it with a `for` statement whose condition joins the counter bound with the reason to keep going, and whose body is a `world->Step(0.02f)` on the same line. The reader has to invert the second half of the condition to learn what is awaited. The counter `i` serves only as a time limit, and nothing in the loop says so.

I want the wait to have a name and to take the finish condition in its positive form. `ClientWiringTest` is only an alias of `test::StartSceneFixture` today, so I turn it into a small class derived from that fixture and give it `StepUntil(maxFrames, done)`. The fixture keeps `world` as a protected member, so a derived class can step it. The suite name does not change, and both `TEST_F` headers stay valid. A lambda local to each test would only repeat the loop, and putting the helper into the shared fixture would reach beyond these two tests. I make the predicate a template parameter, because that needs no further include.

The frame count must not shift. The present loops check their condition before every step, so a goal that is already met costs no frame. `StepUntil` asks `done()` first in each round and once more after the last permitted step, so a goal reached on the final frame still counts. If the tables become ready during the third step, the present loop takes 3 steps and leaves with `i` equal to 3. The new one also takes 3 steps and returns true at the start of the round where `frame` is 3. If they never become ready, both take 500 steps, and the test then stops at its `ASSERT_TRUE`.

The atlas condition needs care when it is turned round. The loop continues while the size is less than the target, so the finish condition is `>=`, not `==`. With `==`, a map holding more entries than the list would use up all 200 frames, whereas today it stops at once. I leave the `EXPECT_EQ` on the two sizes in place, since it prints both numbers on a failure and also rejects a map that is too large. For that reason the first test does not use the returned value. The content roots are still put back directly after the wait and before that expectation, whether or not the atlases arrived.

In the second test the returned value is exactly the last answer of `tables->IsInit()`, with no step after it. `ASSERT_TRUE` around the call therefore checks the same thing as the separate assertion that follows the loop now, and it still stops the test before any row is read. No new case is needed, because these two tests already exercise the helper.

@@ -34,7 +34,19 @@
 namespace hm {
 namespace {
 
-using ClientWiringTest = test::StartSceneFixture;
+class ClientWiringTest : public test::StartSceneFixture {
+ protected:
+  // Steps the world in frames of 0.02 seconds until `done` answers true, for at most
+  // `maxFrames` frames. Asks before each frame and once after the last; returns the last answer.
+  template <typename Predicate>
+  bool StepUntil(int maxFrames, Predicate done) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (done()) return true;
+      world->Step(0.02f);
+    }
+    return done();
+  }
+};
 
 TEST_F(ClientWiringTest, HooksReachTheStartSceneServicesUntilUnwired) {
   ASSERT_TRUE(Boot({"NeedGM=false", "NeedLog=false", "BuildMode=LocalFull"}));
@@ -74,7 +86,10 @@
   ProcedureServices::Get().UIControllerInit();
   UI_Controller* art = UI_Controller::Instance();
   ASSERT_NE(art, nullptr);
-  for (int i = 0; i < 200 && art->AtlasMap().size() < UI_Controller::m_altlasdic.size(); ++i) world->Step(0.02f);
+  // The expectation on the sizes below reports a wait that ran out of frames.
+  StepUntil(200, [art] {
+    return art->AtlasMap().size() >= UI_Controller::m_altlasdic.size();
+  });
   pf::ContentStore::Shared().SetRoots(roots);
   EXPECT_EQ(art->AtlasMap().size(), UI_Controller::m_altlasdic.size());
   EXPECT_NE(art->GetSprite("Login", "pic_server_00"), nullptr);
@@ -119,8 +134,7 @@
   GameConfigComponent* tables = GameEntry::GameCfg();
   ASSERT_NE(tables, nullptr);
   tables->LoadConfigs();
-  for (int i = 0; i < 500 && !tables->IsInit(); ++i) world->Step(0.02f);
-  ASSERT_TRUE(tables->IsInit());
+  ASSERT_TRUE(StepUntil(500, [tables] { return tables->IsInit(); }));
 
   const TilesConfig* city = MapServices::Tiles(901);
   ASSERT_NE(city, nullptr);
